The scan tests do not cover the reason the scan has two speeds. A scripted controller answers at any speed, so no case shows that one set to the other speed is found in a later pass. The recorded speeds also leave out ports that failed to open, so on a mixed list a speed cannot be matched to its attempt. I want each attempt's speed on record, scripted controllers that understand a single speed, and cases for finding one from either starting speed, beside a port that cannot open and beside a silent gateway.

The scan walks a port list at one speed, gives each port a short time to answer, and starts over at the other speed when the list is exhausted. The second speed exists for one purpose: a controller set to it stays silent in the first pass and has to be found in the next. The tests should be able to play that situation out, and at present their scripted ports cannot express it.

The cause is in the device factory that `SetUp` installs. It looks the name up in `Ports.Behind` and builds a `TFakeControllerDevice` from the mode it finds there and from `Ports.Words`. The speed plays no part in that choice. A port marked `Answer` therefore answers in whichever attempt comes first, and a port marked `Silent` never answers at all.

The record of attempts has a second weakness. `Ports.Opened` receives the name before the lookup, while `Ports.Speeds` receives the link's speed only after the lookup has succeeded. The two vectors share an index only as long as every port opens. One name missing from `Behind` shifts every later speed against its name.

Take the list `ttyNone`, `ttyA`, where `ttyNone` has no entry and `ttyA` is silent. After one pass at 115200 the present factory leaves `ttyNone`, `ttyA` in `Opened` and a single 115200 in `Speeds`. Index 0 of `Speeds` then belongs to index 1 of `Opened`. When the speed is read before the lookup and stored beside the name, the same pass gives two names and two speeds, and after the second pass the speeds read 115200, 115200, 512000, 512000.

The case whose three ports all fail to open shows the gap most clearly. It presses the button a second time and checks that the link and `ComPort1` are set to 512000, but it stops there, and the present factory would record no speed for that scan anyway. With every attempt on record I can let the second scan run and state the whole history: the three names twice, with 115200 three times and then 512000 three times, and `Timer1` off again at the end.

To script the controller I add a map in `TPorts` from a port name to the one speed it understands. The factory uses the port's mode when the speeds match and `Silent` when they do not. A name without an entry in that map keeps its mode at every speed, so tests that fill only `Behind` get the same device as before. For a controller at 512000, the attempt at 115200 now yields a silent device and the attempt at 512000 yields one that answers.

The fake device does have its own `Speed`, which `ApplyLine` sets, and deciding inside the device would be closer to real hardware. That would alter a helper with its own header, which other tests probably use too. The factory already reads `CustomBaudRate()` at the moment of opening, so making the decision there keeps the change within the scan tests.

I also considered merging names and speeds into one vector of pairs. It would rule out misalignment by construction, but every check that compares `Opened` with a list of names would have to be rewritten for no gain in what it proves. Two vectors filled on adjacent lines are enough, provided they are also emptied together. A small member of `TPorts` does that, and the typed address case uses it where it clears only `Opened` today.

Timing needs care in the new cases. The clock is virtual, but the connection's worker runs in real time, so one large `Advance` could run past the watchdog of the right attempt before its answer is delivered. The helper therefore moves the clock by 10 ms at a time until the latest attempt has the wanted name and speed. It then calls `SettleUntil`, which only sleeps and runs posted work while the clock stands still. Its limit of 300 steps is 3000 ms of virtual time, which is ample for two passes over two ports.

The first new scan has `ttyNone` beside a controller that understands only 512000. I expect four attempts, the two names twice, at 115200 for the first pass and 512000 for the second. Checking the complete lists matters, because a controller found in some later pass would otherwise satisfy the test as well. The case also checks `Connection()` and the speed of `ComPort1`, since the firmware transfer opens that port and its description says the scan keeps its speed equal to the link's.

The opposite direction deserves its own case. After a scan that could open nothing, the next press starts at 512000, as the existing checks establish. A controller that understands only 115200 must then be found in the second pass, with 512000 and 115200 on record. This would catch a scan that only ever moves from the low speed to the high one, which the first case alone would let through.

Gateways follow a different rule: `TControllerLink` documents that a network address is tried in the first pass only. With `tcp://gw-a:502` silent ahead of a controller at 512000, the attempts should be `gw-a:502`, `ttyCtl`, `ttyCtl`. The port list should still have index 1 chosen, because leaving the gateway out of the second pass must not move the choice in the list the user sees.

A further case has no controller at all, only a port that cannot open and a silent one. It pins down that the failing port is tried again in each of the first three passes, at that pass's speed. It reads the first six attempts and leaves the total open, since the exact number within 3000 ms depends on the scan's step times, which are not what this case is about.

In the typed address case the machine's port should go on at the other speed once the gateway has had its single attempt. The checks there count how often the gateway is tried and say nothing about speed. I compare neighbouring attempts on `ttyA` instead of naming absolute values, because which speed the button's scan starts at after a typed address is a separate question that this case should not decide. Counting from 0, attempts 2 and 3 must differ each from the one before.

@@ -32,9 +32,19 @@
 // What sits behind each port name; a name without an entry cannot be opened.
 struct TPorts {
   std::map<std::string, TFakeControllerDevice::TMode> Behind;
+  // The one speed the controller on a port understands: at another it stays silent. A name
+  // without an entry does as Behind says at any speed.
+  std::map<std::string, std::uint32_t> AnswersAt;
   std::vector<std::uint16_t> Words;
+  // Every attempt to open a port, whether it opened or not: its name and, at the same index,
+  // the link's speed at that moment.
   std::vector<std::string> Opened;
   std::vector<std::uint32_t> Speeds;
+
+  void ForgetAttempts() {
+    Opened.clear();
+    Speeds.clear();
+  }
 };
 
 class ScanTest : public testing::Test {
@@ -45,14 +55,18 @@
         [this](const std::string& Path,
                std::string* Error) -> std::unique_ptr<modbus::TSerialDevice> {
       const std::string Name = Path.substr(Path.rfind('/') + 1);
+      const std::uint32_t Speed = Form->Link.ModbusConnection1.CustomBaudRate();
       Ports.Opened.push_back(Name);
+      Ports.Speeds.push_back(Speed);
       auto It = Ports.Behind.find(Name);
       if (It == Ports.Behind.end()) {
         if (Error) *Error = "no such port";
         return nullptr;
       }
-      Ports.Speeds.push_back(Form->Link.ModbusConnection1.CustomBaudRate());
-      return std::make_unique<TFakeControllerDevice>(It->second, Ports.Words);
+      const auto Only = Ports.AnswersAt.find(Name);
+      const bool Understood = Only == Ports.AnswersAt.end() || Only->second == Speed;
+      return std::make_unique<TFakeControllerDevice>(
+          Understood ? It->second : TFakeControllerDevice::Silent, Ports.Words);
     };
     Form->FormCreate();
   }
@@ -66,6 +80,26 @@
     return Done();
   }
 
+  // Puts a controller that understands Speed alone on the port Name.
+  void PutController(const std::string& Name, std::uint32_t Speed) {
+    Ports.Behind[Name] = TFakeControllerDevice::Answer;
+    Ports.AnswersAt[Name] = Speed;
+    Ports.Words = {0x6805, 12, 345, (24 << 9) | (7 << 5) | 3};
+  }
+
+  // Whether the scan finds that controller in an attempt at Speed. The clock moves in small
+  // steps up to the attempt and stands still while the answer comes, so that the attempt's
+  // watchdog cannot fire first.
+  bool FoundAt(const std::string& Name, std::uint32_t Speed) {
+    for (int I = 0; I < 300; ++I) {
+      if (!Ports.Opened.empty() && Ports.Opened.back() == Name && Ports.Speeds.back() == Speed) {
+        return SettleUntil([this] { return Form->Ident.moduloConectado == 12; });
+      }
+      Loop.Advance(10ms);
+    }
+    return false;
+  }
+
   loop::TVirtualEventLoop Loop;
   TScriptedPlatform Platform;
   TPorts Ports;
@@ -98,6 +132,12 @@
   Form->Link.BUTTON1Click();
   EXPECT_EQ(Form->Link.ModbusConnection1.CustomBaudRate(), 512000u);
   EXPECT_EQ(Form->ComPort1.CustomBaudRate, 512000u);
+  Loop.Advance(2000ms);
+  EXPECT_EQ(Ports.Opened, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB0",
+                                                    "ttyUSB1", "ttyUSB2"}));
+  EXPECT_EQ(Ports.Speeds,
+            (std::vector<std::uint32_t>{115200, 115200, 115200, 512000, 512000, 512000}));
+  EXPECT_FALSE(Form->Timers.Timer1.Enabled());
 }
 
 // The start page tells the user why the scan may not open a port and what to do, from the
@@ -210,6 +250,61 @@
   EXPECT_EQ(Form->StatusLine.State(), TStatusLine::TState::Scanning);
   EXPECT_EQ(Form->StatusLine.Text().rfind("Nenhum controlador respondeu a ", 0), 0u)
       << Form->StatusLine.Text();
+}
+
+// A port that cannot be opened does not end the scan while another one opens: each pass tries
+// both, at its own speed.
+TEST_F(ScanTest, APortThatCannotOpenIsTriedInEachPassBesideASilentOne) {
+  Platform.Ports = {"ttyNone", "ttyA"};
+  Ports.Behind["ttyA"] = TFakeControllerDevice::Silent;
+  Form->Link.BUTTON1Click();
+  Loop.Advance(3000ms);
+  ASSERT_GE(Ports.Opened.size(), 6u);
+  for (std::size_t I = 0; I < 6; ++I) {
+    EXPECT_EQ(Ports.Opened[I], Platform.Ports[I % 2]);
+    EXPECT_EQ(Ports.Speeds[I], (I / 2) % 2 == 0 ? 115200u : 512000u) << "round " << I / 2;
+  }
+}
+
+// What the second speed is for: a controller set to it is silent in the first pass and found
+// in the second.
+TEST_F(ScanTest, AHighSpeedControllerIsFoundInTheSecondPass) {
+  Platform.Ports = {"ttyNone", "ttyCtl"};
+  PutController("ttyCtl", 512000);
+  Form->Link.BUTTON1Click();
+  ASSERT_TRUE(FoundAt("ttyCtl", 512000));
+  EXPECT_EQ(Ports.Opened, (std::vector<std::string>{"ttyNone", "ttyCtl", "ttyNone", "ttyCtl"}));
+  EXPECT_EQ(Ports.Speeds, (std::vector<std::uint32_t>{115200, 115200, 512000, 512000}));
+  EXPECT_FALSE(Form->Timers.Timer1.Enabled());
+  EXPECT_EQ(Form->StatusLine.Connection(), "ttyCtl, 512000 bps");
+  EXPECT_EQ(Form->ComPort1.CustomBaudRate, 512000u) << "the firmware port follows the link";
+}
+
+// The other way round: the press after a fruitless scan starts at the high speed.
+TEST_F(ScanTest, ALowSpeedControllerIsFoundByAScanStartedAtTheHighSpeed) {
+  Platform.Ports = {"ttyNone"};
+  Form->Link.BUTTON1Click();
+  Loop.Advance(1000ms);
+  ASSERT_FALSE(Form->Timers.Timer1.Enabled());
+  Ports.ForgetAttempts();
+
+  Platform.Ports = {"ttyCtl"};
+  PutController("ttyCtl", 115200);
+  Form->Link.BUTTON1Click();
+  ASSERT_TRUE(FoundAt("ttyCtl", 115200));
+  EXPECT_EQ(Ports.Speeds, (std::vector<std::uint32_t>{512000, 115200}));
+  EXPECT_EQ(Form->StatusLine.Connection(), "ttyCtl, 115200 bps");
+}
+
+// A silent gateway has its one attempt; the pass at the other speed goes without it.
+TEST_F(ScanTest, AHighSpeedControllerIsFoundBesideASilentGateway) {
+  Platform.Ports = {"tcp://gw-a:502", "ttyCtl"};
+  Ports.Behind["gw-a:502"] = TFakeControllerDevice::Silent;
+  PutController("ttyCtl", 512000);
+  Form->Link.BUTTON1Click();
+  ASSERT_TRUE(FoundAt("ttyCtl", 512000));
+  EXPECT_EQ(Ports.Opened, (std::vector<std::string>{"gw-a:502", "ttyCtl", "ttyCtl"}));
+  EXPECT_EQ(Form->Model["PortComboBox"].ItemIndex, 1) << "the list still holds the gateway";
 }
 
 // A gateway's serial speed is its own setting: a list of gateways only gets one pass.
@@ -304,7 +399,7 @@
   EXPECT_EQ(Ports.Opened, (std::vector<std::string>{"gw:1502"}));
   EXPECT_NE(Form->StatusLine.State(), TStatusLine::TState::Scanning);
 
-  Ports.Opened.clear();
+  Ports.ForgetAttempts();
   Form->Link.BUTTON1Click();
   Loop.Advance(150ms);
   EXPECT_EQ(Combo.ItemIndex, 0) << "the list shows the address being tried";
@@ -313,13 +408,16 @@
   ASSERT_GE(Ports.Opened.size(), 4u);
   EXPECT_EQ(Ports.Opened[0], "gw:1502");
   EXPECT_EQ(std::count(Ports.Opened.begin(), Ports.Opened.end(), "gw:1502"), 1);
+  for (std::size_t I = 2; I < 4; ++I) {
+    EXPECT_NE(Ports.Speeds[I], Ports.Speeds[I - 1]) << "ttyA in pass " << I;
+  }
 
   // A second address of the other kind goes before the first, and stops the scan.
   Ports.Behind["gw6:4001"] = TFakeControllerDevice::Silent;
   ASSERT_TRUE(Form->Link.ConnectToAddress(modbus::TNetworkKind::RtuOverTcp, "[::1]:4001"));
   EXPECT_EQ(Combo.Items,
             (std::vector<std::string>{"rtu+tcp://[::1]:4001", "tcp://gw:1502", "ttyA"}));
-  Ports.Opened.clear();
+  Ports.ForgetAttempts();
   Loop.Advance(3000ms);
   EXPECT_EQ(Ports.Opened, (std::vector<std::string>{"[::1]:4001"}));
 }
